The O-scope's commands in the main window can be given from both the menu and the toolbar, but the tests try each one in a single direction. The amplitude readouts, the cursors and Flip each switch on from one side and off from the other, and a zoom is undone with the toolbar buttons alone. The vertical scale dialog is only ever answered with a good value and OK. Please cover the opposite direction for these tools, and check that the dialog refuses unusable values and that Cancel undoes an applied scale, so that a regression there is noticed.

The zoom steps in the tools test announce their own limits: the comment above them reads "Zoom In, a band, Zoom Out from the toolbar, No Zoom from the toolbar". A band is therefore undone through the buttons, and no committed band is undone through the menu entries. The cursor and Flip steps of the same test probably follow a similar pattern, on from the menu and off from the button. The opposite direction is a separate case, because a toolbar click flips the button's pressed state before the command runs, while a menu command has to bring the button along itself.

The dialog part has a similar gap. The present lines type 4096, click OK and expect `VertRange` and `BitsRange` to be 16384, with the top label reading "16384". The dialog also has an Apply button, a Cancel button that puts back the scale in force when the dialog opened, and a rule that a value that is not a number, or is 0 or below, is refused with a message while the dialog stays open. None of that is exercised by the answer given here.

Two pieces of the present code stand in the way of more cases. The right-button drag is a local lambda, `drag`, inside the tools test, and the code that answers the modal dialog is written inline around one `QTimer::singleShot`. A second test would have to copy both. I move them into the fixture as `dragBand` and `verticalZoom`, so the old test and the new ones drive the window through the same code.

`dragBand` takes no arguments. Both present calls pass `plotW / 4` and `plotW / 2`, and the new test needs the same band, so a parameter pair would only repeat those numbers. The three events, their buttons and the y position of 50 stay as they are in the lambda. The existing expectation that two drags leave three history entries therefore still describes the same input.

`verticalZoom` takes a function that receives the open dialog. I use a local `QTimer` here rather than the static `singleShot`. The callback captures locals by reference, and inside a helper those locals are gone once it returns. If the dialog never opened, a static shot could fire in a later event loop and touch dead variables, whereas a local timer is destroyed together with the things it refers to.

The helper also records whether the dialog was found and expects that after the click. The present test would notice a missing dialog through its empty `caption`. The new test reads no caption, so without that check its dialog expectations could be skipped silently while the ones after it still passed, since the scale would simply be unchanged.

The readout test ends with both readouts off, with `PtPOn` and `AnalysOn` at 0, so its last line is a convenient place to start again. I switch Max on with its button and Peak-to-Peak on with its menu entry, then take Max off from the menu and Peak-to-Peak off with the button. This is probably the reverse of what the test does above that point.

That sequence also allows one sharper check. `AnalysOn` means that any readout is on, so it must still be -1 after Max goes off while Peak-to-Peak stays on, and become 0 only with the second one. A command that cleared `AnalysOn` at the first switch-off would pass the final zero check that stands there now, because by then both readouts are off anyway.

For the zoom I compare windows as well as history sizes. The test notes the whole trace's `ZoomSamples`, drags one band, and notes `ZoomFirst` and `ZoomSamples`. The second drag must narrow the window further. Zoom Out from the menu must then restore exactly the first band's start and length with two history entries left, and No Zoom must give back the whole length with an empty history, `TimeZoom` at 0 and Zoom Out disabled.

I do not write the sample numbers of the bands as literals. They depend on how the plot's width rounds to samples, which belongs to the geometry code and probably has tests of its own. Comparing with values taken earlier in the same test says what matters here, namely that the step back returns to the earlier window.

Cursor and Flip then go on through their buttons and off through the menu. After each step I look at the flag in `ws` and at the state of the side that was not used: the menu check mark after a click, the pressed button after a menu command. With the cursors shown, the first marker's text has to change when the trace is flipped and return when it is flipped back, which shows that the trace was really read again.

The dialog test tries "0", "-4096" and "abc" with OK. Each must leave the dialog visible, add one message and leave `VertRange` at its opening value. Next it types 2048 and clicks Apply. The scale covers four divisions above the middle, as 4096 giving 16384 shows, so `VertRange` becomes 8192 and the top label "8192". Cancel must then bring back the opening `VertRange` and the opening label.

The order inside that dialog is deliberate. Refused values come first, while nothing has been applied, so an unchanged scale really means that they had no effect. Cancel comes last, after an Apply that has visibly changed the scale; cancelling an untouched dialog would prove little. Cancel also closes the modal loop, so the helper returns.

Vertical Zoom is still opened from its button in every case. The header comment claims that the vertical scale runs from both sides, so I reword it to say what the tests do with the dialog. The old dialog expectations all stay, with the same typed value and the same results. The only new header needed is `<functional>`, for the function type that `verticalZoom` takes.

@@ -2,7 +2,8 @@
 // opens them beside the Spectrum window on the same trace, each window in front shows its own
 // toolbar and status texts, a scroll bar moves every window, the amplitude readouts switch
 // from the menu and the toolbar, a reload leaves every window on the same trace, and the
-// O-scope's zoom, cursors, flip and vertical scale run from both.
+// O-scope's zoom, cursors and flip run from both. Its vertical scale dialog sets a scale,
+// refuses a value that is no number above 0 and takes an applied scale back on Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "core/CommonSettings.h"
 #include "mainwin/DataSetCommands.h"
@@ -49,6 +51,32 @@
         os = oscope::oscopeWindow();
         ph = phase::phaseWindow();
         ASSERT_TRUE(sp && os && ph);
+    }
+    // The right button dragged over the O-scope's plot from a quarter to half of its width.
+    void dragBand() {
+        const double plotW = os->layout().GraphW;
+        auto send = [&](QEvent::Type t, Qt::MouseButton b, Qt::MouseButtons held, double x) {
+            QMouseEvent e(t, QPointF(x, 50), os->picGraph()->mapToGlobal(QPointF(x, 50)), b, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(os->picGraph(), &e);
+        };
+        send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, plotW / 4);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, plotW / 2);
+        send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, plotW / 2);
+    }
+    // Vertical Zoom from the toolbar; `answer` works the open dialog and has to close it.
+    void verticalZoom(const std::function<void(oscope::dlgYscale&)>& answer) {
+        bool opened = false;
+        QTimer timer;   // a local one: it cannot fire once `answer` is gone
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<oscope::dlgYscale*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            opened = true;
+            answer(*d);
+        });
+        timer.start(0);
+        s.w->clickTb(Button::VertZoom);
+        EXPECT_TRUE(opened);
     }
     test::MainWindowSession s;
     spectrum::frmFFT_A* sp = nullptr;
@@ -119,6 +147,19 @@
     EXPECT_EQ(ws.AnalysOn, 0);
     EXPECT_FALSE(s.w->tbPressed(Button::PtP));
     EXPECT_FALSE(os->An(0)->isVisibleTo(os));
+    // Each the other way round; AnalysOn stays while one of them is on.
+    s.w->clickTb(Button::MaxA);
+    s.w->runCommand(Menu::mnuPP);
+    EXPECT_EQ(ws.MaxAOn, -1);
+    EXPECT_TRUE(s.w->menuChecked(Menu::mnuMxA));
+    EXPECT_TRUE(s.w->tbPressed(Button::PtP));
+    s.w->runCommand(Menu::mnuMxA);
+    EXPECT_EQ(ws.MaxAOn, 0);
+    EXPECT_EQ(ws.AnalysOn, -1);
+    EXPECT_FALSE(s.w->tbPressed(Button::MaxA));
+    s.w->clickTb(Button::PtP);
+    EXPECT_EQ(ws.AnalysOn, 0);
+    EXPECT_FALSE(s.w->menuChecked(Menu::mnuPP));
 }
 
 TEST_F(OscopePhaseCommands, AReloadLeavesEveryWindowOnTheSameTrace) {
@@ -146,16 +187,6 @@
     QCoreApplication::processEvents();
     auto& c = cs();
     MainWindow& w = *s.w;
-    const double plotW = os->layout().GraphW;
-    auto drag = [&](double from, double to) {
-        auto send = [&](QEvent::Type t, Qt::MouseButton b, Qt::MouseButtons held, double x) {
-            QMouseEvent e(t, QPointF(x, 50), os->picGraph()->mapToGlobal(QPointF(x, 50)), b, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(os->picGraph(), &e);
-        };
-        send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
-        send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
-        send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
-    };
 
     // Zoom In, a band, Zoom Out from the toolbar, No Zoom from the toolbar.
     EXPECT_FALSE(w.menuEnabled(Menu::mnuZoomOut));
@@ -166,8 +197,8 @@
     EXPECT_TRUE(w.menuEnabled(Menu::mnuZoomOut));
     EXPECT_TRUE(os->zoom().imgZoom()->isVisibleTo(os));
     EXPECT_FALSE(os->zoom().imgZoom()->pixmap().isNull());
-    drag(plotW / 4, plotW / 2);
-    drag(plotW / 4, plotW / 2);
+    dragBand();
+    dragBand();
     ASSERT_EQ(os->zoom().history().size(), 3u);
     EXPECT_EQ(w.statusPanel(StatusPanel::XScale).toStdString(), "Time Range: " + c.ws.TimeRange);
     EXPECT_TRUE(w.statusPanel(StatusPanel::XScale).endsWith(" ns"));
@@ -217,18 +248,86 @@
     // Vertical Zoom from the toolbar: the dialog over the plot, 4096 bits a division.
     ASSERT_EQ(UnitShown(c.ds), VerticalUnit::Bits);
     QString shownText, caption;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<oscope::dlgYscale*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shownText = d->txtRefTime()->text();
-        caption = d->windowTitle();
-        d->txtRefTime()->setText("4096");
-        d->OKButton()->click();
+    verticalZoom([&](oscope::dlgYscale& d) {
+        shownText = d.txtRefTime()->text();
+        caption = d.windowTitle();
+        d.txtRefTime()->setText("4096");
+        d.OKButton()->click();
     });
-    w.clickTb(Button::VertZoom);
     EXPECT_EQ(caption, "Bits/Div Scale");
     EXPECT_EQ(shownText.toStdString(), std::to_string(static_cast<int>(c.ds.FullScale / 4)));
     EXPECT_EQ(c.ds.VertRange, 16384);
     EXPECT_EQ(c.ws.BitsRange, 16384);
     EXPECT_EQ(os->lblY(0)->text(), "16384");
 }
+
+TEST_F(OscopePhaseCommands, OscopeToolsTheOtherWayRound) {
+    s.w->runCommand(Menu::mnuTime);
+    QCoreApplication::processEvents();
+    auto& c = cs();
+    MainWindow& w = *s.w;
+    const auto& zoom = os->zoom();
+
+    // Zoom Out from the menu goes back to the first band, No Zoom to the whole trace.
+    const int32_t whole = zoom.ZoomSamples();
+    w.runCommand(Menu::mnuZoomIn);
+    dragBand();
+    const int32_t bandFirst = zoom.ZoomFirst(), bandSamples = zoom.ZoomSamples();
+    EXPECT_LT(bandSamples, whole);
+    dragBand();
+    EXPECT_LT(zoom.ZoomSamples(), bandSamples);
+    w.runCommand(Menu::mnuZoomOut);
+    EXPECT_EQ(zoom.history().size(), 2u);
+    EXPECT_EQ(zoom.ZoomFirst(), bandFirst);
+    EXPECT_EQ(zoom.ZoomSamples(), bandSamples);
+    w.runCommand(Menu::mnuNoZoom);
+    EXPECT_TRUE(zoom.history().empty());
+    EXPECT_EQ(zoom.ZoomSamples(), whole);
+    EXPECT_EQ(c.ws.TimeZoom, 0);
+    EXPECT_FALSE(w.menuEnabled(Menu::mnuZoomOut));
+
+    // Cursor and Flip on from their buttons and off from the menu.
+    w.clickTb(Button::Cursor);
+    EXPECT_EQ(c.ws.CursorOn, -1);
+    EXPECT_TRUE(w.menuChecked(Menu::mnuCur));
+    const QString before = os->cursors().lblMarker1(0)->text();
+    w.clickTb(Button::Flip);
+    EXPECT_EQ(c.ws.Flipped, -1);
+    EXPECT_TRUE(w.menuChecked(Menu::mnuFlip));
+    EXPECT_NE(os->cursors().lblMarker1(0)->text(), before);
+    w.runCommand(Menu::mnuFlip);
+    EXPECT_EQ(c.ws.Flipped, 0);
+    EXPECT_FALSE(w.tbPressed(Button::Flip));
+    EXPECT_EQ(os->cursors().lblMarker1(0)->text(), before);
+    w.runCommand(Menu::mnuCur);
+    EXPECT_EQ(c.ws.CursorOn, 0);
+    EXPECT_FALSE(w.tbPressed(Button::Cursor));
+}
+
+TEST_F(OscopePhaseCommands, VerticalScaleRefusesBadValuesAndCancelPutsTheScaleBack) {
+    s.w->runCommand(Menu::mnuTime);
+    QCoreApplication::processEvents();
+    auto& c = cs();
+    ASSERT_EQ(UnitShown(c.ds), VerticalUnit::Bits);
+    const float opening = c.ds.VertRange;
+    const QString topLabel = os->lblY(0)->text();
+    verticalZoom([&](oscope::dlgYscale& d) {
+        for (const char* refused : {"0", "-4096", "abc"}) {
+            const size_t said = s.messages().size();
+            d.txtRefTime()->setText(refused);
+            d.OKButton()->click();
+            EXPECT_TRUE(d.isVisible()) << refused;
+            EXPECT_EQ(s.messages().size(), said + 1) << refused;
+            EXPECT_EQ(c.ds.VertRange, opening) << refused;
+        }
+        // Apply shows the new scale with the dialog still open.
+        d.txtRefTime()->setText("2048");
+        d.Command1()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(c.ds.VertRange, 8192);
+        EXPECT_EQ(os->lblY(0)->text(), "8192");
+        d.CancelButton()->click();
+    });
+    EXPECT_EQ(c.ds.VertRange, opening);
+    EXPECT_EQ(os->lblY(0)->text(), topLabel);
+}
